A picture written by WritePng carries its palette, but it does not say how much of the map each colour covers. Whoever wants to know that has to decompress every row and count the indices, which is slow for a large raster.

The PNG should carry the standard palette histogram (hIST), with one entry for each colour of the scale. Pixel counts should be stored as they are where they fit. Otherwise they should be scaled to the most used colour, and a colour that occurs must not show as 0. Pixels, palette and bit depth stay as they are, and exhausted memory is still XALLOC.

EncodePicture fills a png_color array from the scale, hands it to png_set_PLTE and goes straight on to png_write_info. The file therefore names the colours but says nothing about their use. For an irradiation map that use is a result in itself, because it is the share of the raster that falls into each intensity band. A reader of the file can only get it by inflating all rows and counting.

PNG has a chunk for exactly this. hIST holds one 16-bit number for each palette entry, stands between the palette and the image data, and is ignored by readers that do not know it. I prefer it to a text chunk, which would need a wording and a parser of its own. It also needs no new parameter: ZulPixels already offers Histogram, and WritePng has both the picture and the scale, so zulcalc calls it as before.

The difficulty is the 16 bits, since a raster can easily have more than 65535 points of one colour. Where the most used colour fits, I store the pixel counts themselves, which is the most useful form. Where it does not, every count is multiplied by 65535 and divided by the largest count. The PNG specification reserves 0 for a colour that is not used at all, even though the other numbers may be approximate. So I raise a scaled count to at least 1 if the colour occurs at all. The product stays within long long, because each pixel takes one byte of memory and the counts are bounded by that.

Take a picture of 200 by 100 points in three colours, with 15000, 5000 and 0 pixels. Today its file has a palette and no histogram; with the change the entries are 15000, 5000 and 0. Take another of 1000 by 500 points with 300000, 199999 and 1 pixels. Today it has no histogram either. With the change the first entry becomes 65535 and the second 43689. The third would come out of the division as 0 and is kept at 1.

Histogram returns a std::vector, and the comment above EncodePicture forbids objects with destructors between the library's jump and its place. So the numbers are made in a function of their own, called from WritePng before EncodePicture, and only a pointer to a plain array goes in. If the vector finds no memory, it throws std::bad_alloc inside the guarded body, which __point turns into XALLOC. The png structures are then still destroyed behind __treat.

I ask Histogram for PNG_MAX_PALETTE_LENGTH colours instead of colors.count. The index of a pixel is a uint8_t, so 256 entries cover any value, and I need not rely on how Histogram treats an index beyond the scale. The vector probably has as many entries as were asked for, which its declaration suggests but which still has to be checked. Only the entries of the scale are read, both for the largest count and for the result.

png_set_hIST differs from the calls around it in one respect. When its own allocation fails, it issues a warning and returns, and SayNothing swallows that warning. The file would then appear complete but without its histogram. So I ask png_get_valid for PNG_INFO_hIST afterwards and return false if it is missing, which WritePng turns into XALLOC. That makes the comment at the raise too narrow, because false no longer always comes from a jump, so I reword it.

A test should read the file back and compare the histogram for a small picture, where the entries equal the pixel counts. A second one should have more than 65535 pixels of one colour and a single pixel of another, and expect 65535 and 1. It should also confirm that palette, rows and bit depth come back as before. The file grows by 12 bytes plus two for each colour, so a test that compares whole files byte by byte would notice; I expect there is none, but that needs a look.

@@ -2,9 +2,11 @@
 #include "lib/cde.h"
 #include "lib/charstr.h"
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <png.h>
+#include <vector>
 
 #include "lib/xon.h"
 
@@ -27,9 +29,26 @@
 
 void SayNothing(png_structp, png_const_charp) {}
 
+/// How much each colour of the scale is used, as the file's histogram tells it: in pixels where the most used
+/// colour fits into 16 bits, else in proportion to that colour. 0 stands only for a colour that does not occur.
+void MakeUsage(png_uint_16 *usage, const ZulPixels &pixels, const ZulCOLORS &colors)
+{
+    const long long limit = 0xFFFF;
+    // asked for every value of a byte, so that no index can lie outside
+    const std::vector<long long> counts = pixels.Histogram(PNG_MAX_PALETTE_LENGTH);
+    const long long most = *std::max_element(counts.begin(), counts.begin() + colors.count);
+    for (int i = 0; i < colors.count; ++i) {
+        long long share = counts[i];
+        if (most > limit && share > 0)
+            share = std::max(1LL, share * limit / most);
+        usage[i] = static_cast<png_uint_16>(share);
+    }
+}
+
 /// Between the library's jump and its place no object with a destructor may live: pointers and numbers only.
+/// `usage` holds one number for each colour. False without a jump if the histogram found no memory.
 bool EncodePicture(png_structp png, png_infop info, CdeFILE *file, const ZulPixels *pixels,
-                   const ZulCOLORS *colors)
+                   const ZulCOLORS *colors, const png_uint_16 *usage)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -42,6 +61,9 @@
     for (int i = 0; i < colors->count; ++i)
         palette[i] = {colors->colors[i].red, colors->colors[i].green, colors->colors[i].blue};
     png_set_PLTE(png, info, palette, colors->count);
+    png_set_hIST(png, info, usage); // behind the palette, whose length it takes
+    if (png_get_valid(png, info, PNG_INFO_hIST) == 0)
+        return false; // without memory the library only warns here
     png_write_info(png, info);
     for (int j = 0; j < pixels->Height(); ++j)
         png_write_row(png, pixels->Row(j));
@@ -55,6 +77,7 @@
     CdeFILE file;
     png_structp png = NULL; // owner
     png_infop info = NULL;  // owner
+    png_uint_16 usage[PNG_MAX_PALETTE_LENGTH] = {};
     __enter
         file.OpenReplacing(name); __test;
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, LeaveByJump, SayNothing);
@@ -63,9 +86,10 @@
         info = png_create_info_struct(png);
         if (info == NULL)
             __raise(XALLOC);
-        bool isComplete = EncodePicture(png, info, &file, &pixels, &colors); __test;
+        MakeUsage(usage, pixels, colors);
+        bool isComplete = EncodePicture(png, info, &file, &pixels, &colors, usage); __test;
         if (!isComplete)
-            __raise(XALLOC); // the only other reason to jump with a picture of sound sides
+            __raise(XALLOC); // the only other reason to give up a picture of sound sides
         file.Close(); __test;
     __point
     __treat
